The oscillation dial gives no fixed reference for its angles: the ring is blank, so a user cannot tell where 0°, 90°, 180° and 270° lie or how close a start or end angle is to one of them. Show faint marks at the quarter turns, with 0° standing out from the other three. The teal range must stay dominant, and a very narrow dial should stay uncluttered.

The dial is painted as a faint ring, a thick teal arc and one or two radii, and the ring comes from a single `drawEllipse` call with a translucent `WindowText` pen. That ring looks the same at every angle. The widget's convention is that 0° points up and angles grow clockwise, but nothing in the picture says so. A user has to judge by eye whether a radius sits at 80° or 90°, although the ring is the natural place for a scale.

I want a short mark inside the ring at each quarter turn, with a longer one at 0° so that the top reads as the origin. Numeric labels would say more, but they need room inside the circle, and the default range of 5 to 355 puts both radii right beside the top, where they would run through a "0°" label. Marks avoid that clash and need no font metrics. `pointAt` already converts clockwise-from-top degrees to screen positions, so using it for the marks guarantees that they agree with the radii.

Paint order and length both matter. The marks go in straight after the ring, so the teal arc and radii are painted over them. The arc is 12 pixels wide and centred on the ring, so it reaches 6 pixels inwards. A 14 pixel depth therefore leaves 8 pixels visible beneath the arc, and a 20 pixel depth leaves 14 at the top. The `faint` colour is translucent, so a mark that overlapped the ring would leave a darker spot at the join. I start each mark at `radius - 1.0`, the inner edge of the 2 pixel ring, and use a flat cap because `QPen` defaults to a square cap, which would extend the line back over the ring.

Take a centre of (85, 85), a radius of 73 and a range of 80 to 100. Today the two radii end at about (156.9, 72.3) and (156.9, 97.7), with nothing to show that 90° lies between them. With the marks, a faint line runs from (157, 85) to (144, 85), and its inner 8 pixels show between the radii. The 0° mark runs from (85, 13) to (85, 32), whatever the range is. If an end angle is exactly 90, its teal radius covers that mark, which is fine because the radius then indicates the same direction.

A narrow widget gives a small radius, and marks of fixed length would crowd the centre. I leave them out when the radius is below 40, twice the longest mark; at exactly 40 they are still painted. A test could render the dial at a radius of 73 and check for faint pixels below the arc at the four quarter turns, a longer run at the top, and teal where a radius lies on a mark. A second render with a radius under 40 should show no marks. The comment at the top of the file lists what is painted, so it has to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Paints the oscillation range as a dial. Every angle is first reduced into 0 to 359, then
  * converted from screen clockwise-from-top into QPainter's counter-clockwise-from-3-o'clock, and
- * drawn as a faint ring, a thick teal arc and one or two radii. setRange stores the range, renews
+ * drawn as a faint ring, a thick teal arc and one or two radii. The ring carries a faint mark at
+ * each quarter turn unless the dial is too small for them. setRange stores the range, renews
  * the accessible name through oscillation::dialDescription and schedules a repaint. paintEvent
  * reads only range_, the palette and the widget's size.
  */
@@ -38,6 +39,27 @@
     // clockwise; for example, 90 gives theta 0, a point to the right of the centre.
     const double theta = (degrees - 90.0) * M_PI / 180.0;
     return centre + QPointF(radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// How far the marks reach inwards from the ring. The 12 pixel arc covers the outer 6 of these, so
+// both lengths leave a visible piece inside it.
+constexpr double kQuarterMark = 14.0;
+constexpr double kZeroMark = 20.0;
+
+// Marks 0, 90, 180 and 270 degrees just inside the ring, with a longer mark at 0.
+void drawQuarterMarks(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    // On a small dial the marks would crowd the centre, so it keeps the plain ring.
+    if (radius < 2 * kZeroMark) {
+        return;
+    }
+    // The colour is translucent: starting at the inner edge of the 2 pixel ring, with a flat cap,
+    // avoids a darker spot where mark and ring would overlap.
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        const double length = degrees == 0 ? kZeroMark : kQuarterMark;
+        p.drawLine(pointAt(centre, radius - 1.0, degrees),
+                   pointAt(centre, radius - length, degrees));
+    }
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     faint.setAlphaF(0.25f);
     p.setPen(QPen(faint, 2.0));
     p.drawEllipse(centre, radius, radius);
+    // Before the arc and the radii, so that the range is painted over the marks.
+    drawQuarterMarks(p, centre, radius, faint);
 
     const double low = turnFraction(range_.low);
     const double high = turnFraction(range_.high);
